The trainer's and the apprentice's names on the front sheet print at full size however long they are. A long name runs across the rule that divides the two cells, or into the "Name:" caption beside it. Please make long names print smaller so that each stays on one line in its cell, and shorten a name with an ellipsis if it would otherwise be unreadably small. Names that fit today should look the same.

TitleBand1BeforePrint copies m_session.apprenticeName and m_session.trainerName straight into the captions of stiftlabel and bkmlabel. Nothing there compares the width of a name with the space it has. Label helpers in this program make a caption's width follow its text, so a longer name simply takes more of the title. The trainer's name grows to the right from 11.6 mm towards the dividing rule at 80 mm. The apprentice's name is right-aligned at 159.1 mm and grows to the left, towards its own "Name:" caption.

Both cells leave about 67 mm for the name, so one limit serves both labels. I want to shrink the type rather than wrap the text, because a second line would need more height in the title and could push the bands below it down. That would also change how much room the activities have on the page. The smaller type goes down in half-point steps from 10 to 7 point, and 7 point is already the smallest text size on this sheet. A name that is still too wide at 7 point is cut with an ellipsis, since shrinking it further would make it hard to read. The widths are measured on layoutDevice(), the device ItemText already uses for its leading, so the measurement should match what prints.

Take a trainer's name that is 800 units wide at 10 point, which is 80 mm. Today it starts at 11.6 mm and ends at 91.6 mm, well past the rule. An apprentice's name of that width starts at 79.1 mm and covers both the rule and the caption. If the width scales evenly with the type size, the name is about 680 units wide at 8.5 point and 640 at 8 point, so with a limit of 670 it prints at 8 point. A name of 1200 units is still about 840 wide at 7 point, so it is shortened. A name of 400 units keeps 10 point and its full caption, as now.

Two details need care. The labels live as long as the report and the names are set again at each print, so the size has to start from 10 point every time. Otherwise a short name that follows a long one would stay small. Smaller type also has a smaller ascent, and text is probably drawn from the top of its box, so a shrunken name would sit higher than "Name:". Moving the label by the difference between the old and the new ascent keeps the baseline in place, and it moves the label back when the size returns to 10 point. When the font does not change, that difference is zero and the geometry stays as it is.

A test should render with a short name and check for 10 point, the unchanged caption and the unchanged position. It should then render with a name too wide at 10 point, and with one too wide even at 7 point, and check that the printed width is at most 670 in both cases. Finally, it should go back to the short name and check that the size and position return.

@@ -56,6 +56,26 @@
         return std::ceil(text + below);
     }
 };
+
+// Puts a name into its label on one line of at most `room` (0.1 mm): in 10 point as designed, a
+// wider one in smaller type down to 7 point, the smallest text of the sheet. A name too wide even
+// for that is cut with an ellipsis.
+void fitName(Label &label, const QString &name, double room)
+{
+    const auto metrics = [](const QFont &font) { return QFontMetricsF(font, layoutDevice()); };
+    // Each print starts from the designed size again, so a short name after a long one is not
+    // left in small type.
+    double points = 10;
+    while (points > 7 && metrics(arial(points)).horizontalAdvance(name) > room)
+        points -= 0.5;
+    const QFont font = arial(points);
+    const QFontMetricsF fitted = metrics(font);
+    // The label moves by the change in ascent, which keeps the name on the baseline of the
+    // "Name:" before it.
+    label.geometry.translate(0, metrics(label.font).ascent() - fitted.ascent());
+    label.font = font;
+    label.caption = fitted.horizontalAdvance(name) > room ? fitted.elidedText(name, Qt::ElideRight, room) : name;
+}
 
 } // namespace
 
@@ -372,8 +392,11 @@
 {
     // Both casts rely on these two items being the labels made in build(). Their captions come
     // from the session at each print.
-    static_cast<Label *>(m_report.findItem(QStringLiteral("stiftlabel")))->caption = m_session.apprenticeName;
-    static_cast<Label *>(m_report.findItem(QStringLiteral("bkmlabel")))->caption = m_session.trainerName;
+    // The trainer's name has room from 11.6 mm to just short of the dividing rule at 80 mm, the
+    // apprentice's from the end of its "Name:" at about 92 mm to 159.1 mm: 67 mm each.
+    const double room = mm(0, 0, 67).width();
+    fitName(*static_cast<Label *>(m_report.findItem(QStringLiteral("stiftlabel"))), m_session.apprenticeName, room);
+    fitName(*static_cast<Label *>(m_report.findItem(QStringLiteral("bkmlabel"))), m_session.trainerName, room);
 }
 
 void Tberichtform::bafeldPrint(engine::TextItem &, QString &text)
